Reading a text FBX file does far more work than its content needs. The text reader looks ahead by scanning a token in full, throwing the result away and scanning the same token again when it takes it. Each scan of a name, number or quoted text also copies those characters into a new byte array. Mesh arrays in text files are long lists of numbers, so this cost dominates large scenes. Scan each token once and copy its text only when a record needs it. Records, values, counts and error messages with their line numbers must stay as they are.

The waste sits in how `peek()` is built in `TextReader`. It saves `m_pos`, `m_line` and `m_token`, runs the whole of `next()`, and then puts all three back. Only the `Token` kind survives. When the reader then takes that token, `next()` starts from the same position, skips the same whitespace and comments, and walks the same characters again. Every token that is peeked at before it is taken is therefore scanned at least twice.

The second cost is the text. `next()` builds a new `QByteArray` in `m_token` for every quoted text and for every run of name characters, whether or not anybody reads it. Because `peek()` goes through `next()`, the copy is made once for the look and once more for the take. The saved copy in `peek()` is cheap, since `QByteArray` shares its data, but the two freshly built arrays are real allocations unless the text is empty.

This matters because of what text FBX files contain. A record keeps at most `MaxStoredValues` of its values, which is 16, and merely counts the rest. A mesh array can hold hundreds of thousands of numbers under one name, so nearly all of them need to be recognised as values and nothing more. `readBlock` calls `peek()` right after it has the record name, and the value loop that follows probably peeks at each value and then takes it with `next()`. That is exactly the pattern that pays both costs for every number.

I want scanning to be separate from moving forward. A new `scan()` is const: it starts at `m_pos` and `m_line` and returns a small `Lexeme` with the token kind, the start and length of its text in the input, the position after it and the line number there. `peek()` stores that result in `m_token` and sets `m_peeked`, and a second `peek()` just returns the stored kind. `next()` calls `peek()`, clears the flag and copies `end` and `line` into `m_pos` and `m_line`. One token of lookahead is enough, because the present `peek()` never looks further than one token either.

The text is then built on demand by `tokenText()`. It has two users: the record name in `readBlock`, and `valueOf()`, which converts a value that is to be stored. A number that is only counted costs one pass over its characters and no allocation.

I considered keeping the present structure and wrapping the token in `QByteArray::fromRawData` instead of copying it. That would avoid copying the characters, but the double scan would remain, and names and texts stored in a record would then point into the caller's bytes after parsing has finished. Copying at the moment of storing keeps the finished records independent of the input.

Another option is a fast path that skips the body of an array block up to its closing brace. It would be quicker still, but it would change results. The existing tests read the child `a` of `Vertices` and expect a `valueCount` of 9, so the values must still be counted one by one. Bad characters inside an array must also still be found. I would rather make the ordinary path cheap than add a second grammar beside it.

Take the value `0.5` in `a: 0.5,1`, with a `peek()` followed by a `next()`. Under the present lines `peek()` scans three characters, builds a `QByteArray` holding `0.5`, returns `Token::Number` and restores the old state. `next()` then scans the same three characters and builds the same array again. Under the new lines `peek()` scans once and stores start 3, length 3 and end 6, and `next()` moves `m_pos` to 6. No array is built unless `valueOf()` is called, and then it is built once and still gives the number 0.5.

Line numbers need the most care. The present `peek()` restores `m_line`, so while a token is only peeked at, `m_line` is still the line on which the last taken token ended. The error messages probably print `m_line`, so a lookahead that advanced it early would shift some of them. For `A: 1`, a newline and then `@`, a `peek()` after the `1` finds `Token::Bad` on line 2 while `m_line` remains 1. With the new lines the 2 is held in the `line` field of the `Lexeme` and `m_line` also remains 1, because only `next()` copies it over.

Quoted text may contain newlines, and the same rule covers it. For a text that opens on line 1 and closes on line 2, the present `peek()` counts to 2 and goes back to 1, and `next()` then counts to 2 again. In the new form `scan()` raises its own line to 2, and `m_line` becomes 2 when the token is taken. A quote that is never closed still gives `Token::Bad`, leaves the position at the opening quote and counts the newlines it passed, just as today.

Classification must not move either. The colon test still comes before the test for a number, so a name that starts with a digit stays a `Key`. The first character of the token is the `c` that `scan()` has already read, so there is no need to fetch it from a copied text. A token that starts with `*` is still a `Number`, and `valueOf()` still turns `*9` into an array with a count of 9. An empty quoted text has length 0 and yields an empty `QByteArray`, as before.

The new arrangement has one rule of its own: `m_token` describes the taken token only until the next `peek()` overwrites it. `readBlock` assigns `record.name` before its first `peek()`, so the name is safe. `valueOf()` has to be called straight after the `next()` that returned its token, which its comment already demands today. I am wording that comment around `tokenText()` so that the reason stays clear.

`skipSpace()` has to change as well, since it moves the members directly and `scan()` must not. It takes the position and the line by reference and otherwise keeps its logic, including the stop at the newline after a comment so that the next pass counts that line. The comment on `isNameChar` says that `next()` scans the run of characters, and it has to name `scan()` instead.

Since nothing observable should differ, the tests should pin down equality, not new behaviour. The existing input with `Content: ,` followed by texts on later lines and `Next: 1,,2` already exercises commas, empty values and newlines in lookahead. I would add a case where an unreadable character follows a value on a later line, and one with an error after a multi-line quoted text, each comparing the full message with its line number. An array with more than 16 numbers should report the full `valueCount` while `values` holds the first 16. I would not test timing, because the gain follows from the single scan and the missing allocations.

@@ -364,6 +364,16 @@
     // "Vertices: *24 {" gives Key, Number and Open.
     enum class Token { End, Key, Text, Number, Word, Comma, Open, Close, Bad };
 
+    // A scanned token as a range of the input, so that its text is copied only when it is stored.
+    struct Lexeme
+    {
+        Token type = Token::End;
+        qint64 start = 0;  // of the text, without quotes or colon
+        qint64 length = 0;
+        qint64 end = 0;    // where the search for the following token begins
+        int line = 1;      // the line number at end
+    };
+
     bool fail(QString *error, const QString &reason) const
     {
         if (error)
@@ -372,130 +382,143 @@
     }
 
     // Covers names and numbers together, including signs, the decimal point and the '*' of array
-    // counts. next() scans one run of these characters and only then decides what it is.
+    // counts. scan() takes one run of these characters and only then decides what it is.
     static bool isNameChar(char c)
     {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
             || c == '|' || c == '-' || c == '+' || c == '.' || c == '*';
     }
 
-    void skipSpace()
-    {
-        while (m_pos < m_size) {
-            const char c = m_data[m_pos];
+    void skipSpace(qint64 &pos, int &line) const
+    {
+        while (pos < m_size) {
+            const char c = m_data[pos];
             if (c == '\n') {
-                ++m_line;
-                ++m_pos;
+                ++line;
+                ++pos;
             } else if (c == ' ' || c == '\t' || c == '\r') {
-                ++m_pos;
+                ++pos;
             } else if (c == ';') {
                 // Stops at the newline without consuming it, so the next pass of the outer loop
                 // counts the line.
-                while (m_pos < m_size && m_data[m_pos] != '\n')
-                    ++m_pos;
+                while (pos < m_size && m_data[pos] != '\n')
+                    ++pos;
             } else {
                 break;
             }
         }
     }
 
-    // Reads the next token; its text (without quotes or colon) in m_token.
-    Token next()
-    {
-        skipSpace();
-        if (m_pos >= m_size)
-            return Token::End;
-        const char c = m_data[m_pos];
-        if (c == ',') {
-            ++m_pos;
-            return Token::Comma;
-        }
-        if (c == '{') {
-            ++m_pos;
-            return Token::Open;
-        }
-        if (c == '}') {
-            ++m_pos;
-            return Token::Close;
+    // Scans the token that follows m_pos without moving the reader: the position and the line
+    // after the token are part of the result.
+    Lexeme scan() const
+    {
+        Lexeme t;
+        t.end = m_pos;
+        t.line = m_line;
+        skipSpace(t.end, t.line);
+        t.start = t.end;
+        if (t.end >= m_size)
+            return t;
+        const char c = m_data[t.start];
+        if (c == ',' || c == '{' || c == '}') {
+            t.type = c == ',' ? Token::Comma : (c == '{' ? Token::Open : Token::Close);
+            ++t.end;
+            return t;
         }
         if (c == '"') {
             // Quoted text has no escape handling: it runs to the next quote, may span lines and
             // may be empty. Without a closing quote the result is Bad and the position stays at
             // the opening quote.
-            const qint64 start = m_pos + 1;
-            qint64 p = start;
+            qint64 p = t.start + 1;
             while (p < m_size && m_data[p] != '"') {
                 if (m_data[p] == '\n')
-                    ++m_line;
+                    ++t.line;
                 ++p;
             }
-            if (p >= m_size)
-                return Token::Bad;
-            m_token = QByteArray(m_data + start, int(p - start));
-            m_pos = p + 1;
-            return Token::Text;
-        }
-        if (!isNameChar(c))
-            return Token::Bad;
-        const qint64 start = m_pos;
-        while (m_pos < m_size && isNameChar(m_data[m_pos]))
-            ++m_pos;
-        m_token = QByteArray(m_data + start, int(m_pos - start));
-        if (m_pos < m_size && m_data[m_pos] == ':') {
-            ++m_pos;
-            return Token::Key;
-        }
-        // The token holds at least one character here, because c passed isNameChar. The colon test
-        // comes first, so a name that starts with a digit is still a Key.
-        const char first = m_token.at(0);
-        if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.' || first == '*')
-            return Token::Number;
-        return Token::Word;
-    }
-
-    // Runs next() and then restores the position, the line and the token text. Without restoring
-    // the line, newlines before the token would be counted twice.
+            if (p >= m_size) {
+                t.type = Token::Bad;
+                return t;
+            }
+            t.type = Token::Text;
+            ++t.start;
+            t.length = p - t.start;
+            t.end = p + 1;
+            return t;
+        }
+        if (!isNameChar(c)) {
+            t.type = Token::Bad;
+            return t;
+        }
+        while (t.end < m_size && isNameChar(m_data[t.end]))
+            ++t.end;
+        t.length = t.end - t.start;
+        // The colon test comes first, so a name that starts with a digit is still a Key.
+        if (t.end < m_size && m_data[t.end] == ':') {
+            ++t.end;
+            t.type = Token::Key;
+        } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == '*') {
+            t.type = Token::Number;
+        } else {
+            t.type = Token::Word;
+        }
+        return t;
+    }
+
+    // Scans the next token once and holds it for next(). The position and the line stay at the
+    // last token taken, so an error found by peeking is reported on that token's line.
     Token peek()
     {
-        const qint64 pos = m_pos;
-        const int line = m_line;
-        const QByteArray token = m_token;
-        const Token t = next();
-        m_pos = pos;
-        m_line = line;
-        m_token = token;
+        if (!m_peeked) {
+            m_token = scan();
+            m_peeked = true;
+        }
+        return m_token.type;
+    }
+
+    // Takes the next token, whether or not it was peeked at before.
+    Token next()
+    {
+        const Token t = peek();
+        m_peeked = false;
+        m_pos = m_token.end;
+        m_line = m_token.line;
         return t;
     }
 
+    // Copies the text of the token in m_token: the one taken last, until the next peek().
+    QByteArray tokenText() const { return QByteArray(m_data + m_token.start, int(m_token.length)); }
+
     static bool isValue(Token t) { return t == Token::Text || t == Token::Number || t == Token::Word; }
 
-    // Works on m_token, so it must be called straight after the next() that returned t.
+    // Uses tokenText(), so it must be called straight after the next() that returned t.
     Value valueOf(Token t) const
     {
+        const QByteArray text = tokenText();
         Value v;
         if (t == Token::Text || t == Token::Word) {
             v.kind = Value::Text;
-            v.text = m_token;
+            v.text = text;
             return v;
         }
-        if (m_token.startsWith('*')) {
+        if (text.startsWith('*')) {
             // "*N": the element count of the array block that follows.
             bool ok = false;
             v.kind = Value::Array;
-            v.arrayCount = m_token.mid(1).toUInt(&ok);
+            v.arrayCount = text.mid(1).toUInt(&ok);
             return v;
         }
         bool ok = false;
         // Integers are tried first so that 64-bit object ids keep their full precision; a double
         // would round large ones. "1.5" fails here and becomes a Number, and text that is no
         // number at all becomes 0.
-        const qlonglong i = m_token.toLongLong(&ok);
+        const qlonglong i = text.toLongLong(&ok);
         if (ok) {
             v.integer = i;
             return v;
         }
         v.kind = Value::Number;
-        v.number = m_token.toDouble(&ok);
+        v.number = text.toDouble(&ok);
         if (!ok)
             v.number = 0;
         return v;
@@ -524,7 +547,7 @@
             if (++m_records > MaxRecords)
                 return fail(error, QStringLiteral("too many records"));
             Record record;
-            record.name = m_token;
+            record.name = tokenText();
             // Values and the commas between them, as the writers leave them:
             // an empty value ("Content: ,") is no value.
             Token p = peek();
@@ -560,7 +583,8 @@
     qint64 m_pos = 0;
     int m_line = 1;
     int m_records = 0;
-    QByteArray m_token;
+    Lexeme m_token;        // the token scanned last
+    bool m_peeked = false; // m_token was peeked at and not yet taken
 };
 
 // ---- what the scene layer takes -------------------------------------------
